Atomic writes come in two durability modes, and both promise the same result: kept permission bits, followed symbolic links, an intact target after a failure and no leftover temporary. The tests compare the modes only for a plain replacement. The permission, link, failure and concurrent-writer tests run with the default mode alone, so a fault in the unsynced mode could go unnoticed there. Run these tests in both modes, with a separate result for each mode. Also check that a file read while it is being replaced always yields one complete content. Existing checks must stay.

`write_file_atomic` takes a `Durability`, which defaults to `Synced`. `NotSynced` is documented to skip the wait for the disk and nothing else: readers still see whole contents, the temporary is still removed on failure, permission bits are kept and links are followed. These promises hold for both modes, so the tests should ask for them in both.

Today the replacement test does this with a loop over the two modes. The tests around it call `write_file_atomic` with two arguments and therefore get `Synced`. That covers the permission test, the symbolic link test, the unwritable directory, the write that breaks off midway, the failed rename and the eight concurrent writers.

This matters because the implementation has to branch on the mode somewhere, at least around the flush. A branch like that is where an early return could skip the cleanup or the carried-over mode bits. If that happened on the unsynced side, the replacement test would still pass, because its two writes both succeed and its target has no special permissions.

The midway failure shows the gap with values. The target holds "old", the limit is 1024 bytes and the new content is 8192 bytes. Under the present call the synced write fails and the checks after it run once. A `NotSynced` write that left its broken-off temporary behind in the same situation would not be noticed by this test. Once the call passes `GetParam()`, the same input goes through both modes, and such a leftover fails the `NotSynced` instance.

The obvious way to extend the coverage is to copy the loop from the replacement test into the others. I decide against it for two reasons. A failed `ASSERT` leaves the whole test function, so a failure under `Synced` would hide whatever `NotSynced` does. The failure message would also not say which mode was running unless every test added a trace. It would indent every body one level deeper as well.

A value-parameterized fixture fits better. `FsAtomicWrite` derives from `TestWithParam<base::fs::Durability>`, and one instantiation lists the two modes. Each test then appears twice in the results with its own outcome, and a name function turns the parameter into `Synced` or `NotSynced`, so the failing mode is readable straight from the test name. `GTEST_SKIP`, which the unwritable-directory test already uses, and `INSTANTIATE_TEST_SUITE_P` both come from the same generation of GoogleTest, so this should need no newer version.

I make the name generator a small function instead of a lambda in the macro. GoogleTest evaluates that macro argument inside a function with a parameter of its own called `info`, and a lambda parameter of the same name can trigger a shadowing warning. A named function avoids this and matches the small helpers that the tests already use.

One visible consequence is the test names. A test such as `Fs.failed_rename_removes_the_temporary_file_and_keeps_the_target` becomes part of the `FsAtomicWrite` suite, with the instantiation prefix in front and the mode at the end. GoogleTest would let plain and parameterized tests with different fixture classes share the name `Fs` in the source, because the instantiation prefix keeps the registered suites apart, but a suite name of their own says what these tests cover. Anyone who filters by the old full names has to adjust the filter, and it is worth checking whether a script does so.

The replacement test loses its loop and otherwise stays the same. It still writes 10000 bytes, then "short", and still expects the content "short" and a directory listing of just "settings.json". Because each instance constructs its own `TempDir`, the modes remain separated just as the loop body separated them. The remark about both modes looking identical on disk moves to the fixture, where it now applies to the whole group.

In the concurrent test, the call to `GetParam()` sits inside a lambda that runs on several threads. This is safe: `GetParam` is a static member that only reads the current parameter, and the parameter does not change while the test body runs. The content each thread writes stays `4096 + t` bytes of its own letter.

The concurrent-writer test reads the file only after all writers have joined. It proves that the final content is complete, but it says nothing about what a reader gets during a replacement, which is the main reason for writing atomically. Truncating and rewriting in place could even pass a check on the final state of a single writer, while a reader in the middle would see an empty or partial file. So I add a test with one writer thread and a reader that keeps reading until the writer is done.

That test alternates between 4096 bytes of 'a' and 65536 bytes of 'b'. The two differ in both length and byte, so a read that stops at 30000 bytes of 'b', or one that returns 4096 'a's followed by some 'b's, equals neither of them and counts as bad. A failed read counts as bad too, because the path must not disappear between two versions. The writer makes 100 writes, starting with the longer content at `i = 0`, so the last one at `i = 99` leaves the shorter content, and the test can pin that down along with the single remaining name.

Two thread details need care. The writer has to set `done` even when a write fails, so it uses `EXPECT_TRUE`; an `ASSERT_TRUE` would return from the lambda early and leave the reader looping forever. The reader in turn must not leave the test while the thread is still joinable, since destroying a joinable `std::thread` terminates the program. It therefore counts bad reads and compares the count with zero after `join`. The `do` loop guarantees at least one read even if the writer finishes first.

The `done` flag is shared between threads, so it has to be a `std::atomic<bool>`, and that brings in the `<atomic>` header. The test cannot force a read to land at the exact moment of a rename, so it is a probabilistic guard against a broken implementation. It has no false alarms, though, because with a correct one each read returns one of the two contents. The cost is a second pass through a handful of small tests plus 100 writes per mode, which I consider a fair price for holding both modes to the same promises.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -45,51 +46,62 @@
 // when run as root.
 bool running_as_root() { return ::geteuid() == 0; }
 
-TEST(Fs, atomic_write_replaces_the_whole_content_and_leaves_only_the_file) {
-  // Both durability modes run through the same checks, so they must look identical on disk.
-  for (auto durability : {base::fs::Durability::Synced, base::fs::Durability::NotSynced}) {
-    TempDir dir;
-    const auto file = dir.path() / "settings.json";
-    ASSERT_TRUE(base::fs::write_file_atomic(file, std::string(10000, 'x'), durability));
-    // A 5-byte write after a 10000-byte one would leave 9995 stale bytes if the file were
-    // overwritten in place without truncating. The read shows the content was replaced as a whole.
-    ASSERT_TRUE(base::fs::write_file_atomic(file, "short", durability));
-    EXPECT_EQ(base::fs::read_file(file).value(), "short");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
-  }
-}
-
-TEST(Fs, atomic_write_keeps_the_permissions_of_the_file_it_replaces) {
+// The promises of write_file_atomic, checked once for each durability mode. The modes differ only
+// in whether the write waits for the disk, so both must pass the same checks and look identical on
+// disk.
+class FsAtomicWrite : public ::testing::TestWithParam<base::fs::Durability> {};
+
+// Ends the test's name with the mode, so a failure says which one broke.
+std::string durability_name(const ::testing::TestParamInfo<base::fs::Durability>& info) {
+  return info.param == base::fs::Durability::Synced ? "Synced" : "NotSynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durability, FsAtomicWrite,
+                         ::testing::Values(base::fs::Durability::Synced, base::fs::Durability::NotSynced),
+                         durability_name);
+
+TEST_P(FsAtomicWrite, atomic_write_replaces_the_whole_content_and_leaves_only_the_file) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  ASSERT_TRUE(base::fs::write_file_atomic(file, std::string(10000, 'x'), GetParam()));
+  // A 5-byte write after a 10000-byte one would leave 9995 stale bytes if the file were
+  // overwritten in place without truncating. The read shows the content was replaced as a whole.
+  ASSERT_TRUE(base::fs::write_file_atomic(file, "short", GetParam()));
+  EXPECT_EQ(base::fs::read_file(file).value(), "short");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
+}
+
+TEST_P(FsAtomicWrite, atomic_write_keeps_the_permissions_of_the_file_it_replaces) {
   TempDir dir;
   const auto file = dir.path() / "f";
-  ASSERT_TRUE(base::fs::write_file_atomic(file, "a"));
+  ASSERT_TRUE(base::fs::write_file_atomic(file, "a", GetParam()));
   // Mode 0600. The replacement is a new file, so it keeps this mode only if the mode is carried
   // over from the file it replaces.
   stdfs::permissions(file, stdfs::perms::owner_read | stdfs::perms::owner_write);
-  ASSERT_TRUE(base::fs::write_file_atomic(file, "b"));
+  ASSERT_TRUE(base::fs::write_file_atomic(file, "b", GetParam()));
   EXPECT_EQ(stdfs::status(file).permissions() & stdfs::perms::all,
             stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
 
 // Renaming onto the link's path would replace the link itself. The test requires the link to
 // survive and the file it points to to get the new content.
-TEST(Fs, atomic_write_through_a_symbolic_link_replaces_the_linked_file) {
+TEST_P(FsAtomicWrite, atomic_write_through_a_symbolic_link_replaces_the_linked_file) {
   TempDir dir;
   const auto real = dir.path() / "real";
   const auto link = dir.path() / "link";
-  ASSERT_TRUE(base::fs::write_file_atomic(real, "old"));
+  ASSERT_TRUE(base::fs::write_file_atomic(real, "old", GetParam()));
   stdfs::create_symlink(real, link);
-  ASSERT_TRUE(base::fs::write_file_atomic(link, "new"));
+  ASSERT_TRUE(base::fs::write_file_atomic(link, "new", GetParam()));
   EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(link)));
   EXPECT_EQ(base::fs::read_file(real).value(), "new");
 }
 
-TEST(Fs, atomic_write_into_an_unwritable_directory_fails_with_the_system_text) {
+TEST_P(FsAtomicWrite, atomic_write_into_an_unwritable_directory_fails_with_the_system_text) {
   if (running_as_root()) GTEST_SKIP() << "root writes anywhere";
   TempDir dir;
   // Read and search but no write permission, so no temporary can be created in the directory.
   stdfs::permissions(dir.path(), stdfs::perms::owner_read | stdfs::perms::owner_exec);
-  const auto r = base::fs::write_file_atomic(dir.path() / "f", "x");
+  const auto r = base::fs::write_file_atomic(dir.path() / "f", "x", GetParam());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Permission denied");
   // Full owner permission is restored before the directory is listed and torn down.
@@ -97,10 +109,10 @@
   EXPECT_TRUE(names_in(dir).empty());
 }
 
-TEST(Fs, a_write_that_fails_midway_keeps_the_old_content_and_removes_the_temporary) {
+TEST_P(FsAtomicWrite, a_write_that_fails_midway_keeps_the_old_content_and_removes_the_temporary) {
   TempDir dir;
   const auto file = dir.path() / "f";
-  ASSERT_TRUE(base::fs::write_file_atomic(file, "old"));
+  ASSERT_TRUE(base::fs::write_file_atomic(file, "old", GetParam()));
   // A file-size limit makes the write fail part way, like a full disk would.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -111,7 +123,7 @@
   // 1024 bytes is below the 8192-byte content, so the temporary file breaks off part way through.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto r = base::fs::write_file_atomic(file, std::string(8192, 'n'));
+  const auto r = base::fs::write_file_atomic(file, std::string(8192, 'n'), GetParam());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(r);
@@ -120,20 +132,50 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"f"});
 }
 
-TEST(Fs, failed_rename_removes_the_temporary_file_and_keeps_the_target) {
+TEST_P(FsAtomicWrite, failed_rename_removes_the_temporary_file_and_keeps_the_target) {
   TempDir dir;
   // A directory in the file's place: the temporary is written, the rename fails.
   stdfs::create_directory(dir.path() / "target");
   // Renaming a file onto an existing directory fails with EISDIR, after the temporary has been
   // written.
-  const auto r = base::fs::write_file_atomic(dir.path() / "target", "x");
+  const auto r = base::fs::write_file_atomic(dir.path() / "target", "x", GetParam());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
   EXPECT_TRUE(stdfs::is_directory(dir.path() / "target"));
 }
 
-TEST(Fs, concurrent_atomic_writes_leave_one_complete_content) {
+// A read can overlap a replacement. It must then return the old content or the new one as a whole,
+// and the path must not be missing in between.
+TEST_P(FsAtomicWrite, readers_during_replacements_see_only_complete_contents) {
+  TempDir dir;
+  const auto file = dir.path() / "f";
+  // Different lengths and bytes, so a truncated or mixed read equals neither of them.
+  const std::string shorter(4096, 'a');
+  const std::string longer(65536, 'b');
+  ASSERT_TRUE(base::fs::write_file_atomic(file, shorter, GetParam()));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // EXPECT, not ASSERT: leaving early would skip setting done, and the reads would never end.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(base::fs::write_file_atomic(file, i % 2 == 0 ? longer : shorter, GetParam()));
+    }
+    done = true;
+  });
+  // Bad reads are only counted here, so that nothing leaves the test before the thread is joined.
+  int bad_reads = 0;
+  do {
+    const auto r = base::fs::read_file(file);
+    if (!r || (*r != shorter && *r != longer)) ++bad_reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(bad_reads, 0);
+  // The last write, with i = 99, puts the shorter content back.
+  EXPECT_EQ(base::fs::read_file(file).value(), shorter);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"f"});
+}
+
+TEST_P(FsAtomicWrite, concurrent_atomic_writes_leave_one_complete_content) {
   TempDir dir;
   const auto file = dir.path() / "f";
   std::vector<std::thread> writers;
@@ -142,7 +184,7 @@
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&, t] {
       const std::string content(4096 + t, static_cast<char>('a' + t));
-      for (int i = 0; i < 25; ++i) ASSERT_TRUE(base::fs::write_file_atomic(file, content));
+      for (int i = 0; i < 25; ++i) ASSERT_TRUE(base::fs::write_file_atomic(file, content, GetParam()));
     });
   }
   for (auto& w : writers) w.join();
